The PE fixtures use whichever LLVM tools turn up first on the PATH, so a developer with several LLVM releases installed cannot choose the one that builds and dumps the test DLLs. Please let the environment variable QZTEST_LLVM_DIR name the directory that llvm-rc, lld-link and llvm-readobj are taken from. If one of them is absent there, it should count as missing, and the message should give the directory. Failure messages should also say which executable ran, or state plainly that the tool was not found. Without the variable, tool selection and the missing-tools text stay as they are.

FindTool decides which executable serves for a base name such as llvm-rc. It tries the bare name first and then the suffixes from -19 down to -13, and returns the first name that `command -v` accepts. The only input from outside is the PATH, so the choice follows from what happens to be installed and in which order the directories are searched.

That is awkward on a machine with more than one LLVM release. Each tool is resolved on its own, so llvm-rc can come from one release and lld-link from another if the packages are installed unevenly. A release newer than 19 whose tools carry only suffixed names is not found at all. Changing the PATH for the whole test run is possible, but it affects every other program that the tests start, and it still lets a tool from another directory step in when the intended one is absent.

I want one setting that pins all three LLVM tools together. PeFixtureOptions is the wrong home for it, because those options describe the image a test wants, whereas the toolchain is a property of the machine. PeToolsMissing also takes no options, so it could not honour such a field. An environment variable reaches both, and no test has to change. I name it QZTEST_LLVM_DIR after the qztest namespace.

With the variable set, FindTool looks in that directory and nowhere else. Falling back to the PATH would be friendlier at first sight, but it would defeat the purpose: someone who pins a release and mistypes the directory would get a passing run with a different release. The suffix list still applies inside the directory, so both a private directory with plain names and one with suffixed names work. An empty value counts as unset, which is how people often switch a variable off in a shell.

For the lookup inside the directory I use `::access` with X_OK rather than `command -v`. The path is already complete, so there is nothing for a shell to resolve, and the check needs no quoting. The file already includes unistd.h, which declares it. The PATH branch keeps `command -v` exactly as it is, because there the shell's own search is what matters.

A concrete case shows the difference. Suppose the PATH offers llvm-rc-19 but no plain llvm-rc, and QZTEST_LLVM_DIR is /usr/lib/llvm-17/bin, which holds an executable llvm-rc. Today FindTool("llvm-rc") returns llvm-rc-19 and the variable has no effect. Afterwards it returns /usr/lib/llvm-17/bin/llvm-rc. With the variable unset, the result is llvm-rc-19 in both versions.

Returning a path has a consequence for the places that build commands. They put the result of FindTool straight in front of the arguments, which is safe for a bare name but breaks for a directory containing a space. The path therefore has to go through Quote. Three places need the same quoting and the same check of the exit code, so I gather that in one helper, RunTool, which takes the base name and the arguments and returns the output or throws.

The helper is also the right place for a second weakness. FindTool returns an empty string when it finds nothing, and the callers that build commands do not check for that. If lld-link is absent, the command for an x64 image starts with a space followed by /dll /noentry /machine:x64, so the shell tries to run a program called /dll. The exception then begins with "lld-link failed: " and continues with the shell's complaint about /dll, which points away from the cause. With RunTool the exception reads "lld-link not found", followed by the searched directory when one is pinned.

For a tool that does run and exits nonzero, I keep the start of the message, such as "llvm-rc failed: " and the tool's output, and put the executable on a line of its own at the end. Once the toolchain can be chosen, that is the first thing a reader of a failure wants to know, and it is just as useful when a suffixed name was picked from the PATH. The exception type remains std::runtime_error, as the header promises.

PeToolsMissing needs the directory in its text too. The tests pass its result to GTEST_SKIP, and a skip that says only "llvm-rc " is puzzling when llvm-rc is plainly on the PATH. With the variable set to /opt/none and no tools there, each LLVM entry becomes, for example, "llvm-rc (searched /opt/none) ". When the variable is unset the entries keep their names, order and trailing space, so "lld-link python3-pefile " stays a possible result. The pefile check goes through /usr/bin/python3 and has nothing to do with LLVM, so the directory does not affect it.

The variable is read on each lookup rather than once per process. FindTool already resolves names anew on each call, and this keeps the two consistent. It also means that a test can set the variable, call PeToolsMissing and restore the old value without disturbing later tests in the same process, provided that nothing else reads the environment at the same moment.

A test should pin down three things. With the variable pointing at an empty temporary directory, PeToolsMissing must mention all three LLVM tools and that directory, and BuildPeFixture must throw a message starting with "llvm-rc not found". With a directory whose name contains a space and which links to the real tools, a build must succeed, since that exercises the quoting. With the variable empty, PeToolsMissing must return the same text as with it unset.

@@ -2,10 +2,11 @@
  * Builds small Windows PE DLLs for tests: a resource script is written, compiled with llvm-rc and
  * linked with lld-link, and the version resource is read back from llvm-readobj's dump. Every tool
  * runs through Run, which goes through the shell with stderr merged into the returned output.
- * FindTool resolves each tool name anew on each call. Quote escapes paths for the shell and
- * RcString escapes strings for the .rc syntax. BuildPeFixture and ReadobjVersionResource throw
- * std::runtime_error with the tool's output when a tool exits nonzero, and PeToolsMissing reports
- * which tools a test would lack.
+ * FindTool resolves each tool name anew on each call: on the PATH or, when the environment variable
+ * QZTEST_LLVM_DIR is set, only in the directory it names. Quote escapes paths for the shell and
+ * RcString escapes strings for the .rc syntax. BuildPeFixture and ReadobjVersionResource start the
+ * LLVM tools through RunTool, which throws std::runtime_error when a tool is not found and, with
+ * the tool's output, when it exits nonzero. PeToolsMissing reports which tools a test would lack.
  */
 #include "PeFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,16 +53,51 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Probes the bare name first, then each suffixed name in the listed order, and takes the first one
+// The directory the LLVM tools are pinned to, e.g. /usr/lib/llvm-17/bin. Empty when QZTEST_LLVM_DIR
+// is unset or empty, and then the PATH decides.
+std::string ToolDir() {
+  const char* dir = std::getenv("QZTEST_LLVM_DIR");
+  return dir ? dir : "";
+}
+
+// Follows a tool's name in messages about its absence, e.g. " (searched /opt/llvm/bin)". Empty when
+// no directory is pinned.
+std::string SearchNote() {
+  const std::string dir = ToolDir();
+  return dir.empty() ? "" : " (searched " + dir + ")";
+}
+
+// Probes the bare name first, then each suffixed name in the listed order. With a pinned directory
+// it takes the first executable file there and returns its path. Otherwise it takes the first name
 // for which `command -v` exits 0 with output. It returns empty when none is found, which
-// PeToolsMissing checks.
+// PeToolsMissing and RunTool check.
 std::string FindTool(const std::string& base) {
+  const std::string dir = ToolDir();
   for (const char* suffix : {"", "-19", "-18", "-17", "-16", "-15", "-14", "-13"}) {
     std::string name = base + suffix;
+    if (!dir.empty()) {
+      // There is no fallback to the PATH, so a wrong directory cannot silently select another
+      // release.
+      std::string path = dir + "/" + name;
+      if (::access(path.c_str(), X_OK) == 0) return path;
+      continue;
+    }
     auto [rc, out] = Run("command -v " + name);
     if (rc == 0 && !out.empty()) return name;
   }
   return "";
+}
+
+// Runs the LLVM tool with this base name and returns its output. The arguments are passed to the
+// shell as they are, so the caller quotes paths in them. Throws when the tool is not found or exits
+// nonzero; in the latter case the last line of the message names the executable that ran.
+std::string RunTool(const std::string& base, const std::string& args) {
+  const std::string tool = FindTool(base);
+  if (tool.empty()) throw std::runtime_error(base + " not found" + SearchNote());
+  // A pinned directory may contain spaces, so the tool itself is quoted too.
+  auto [rc, out] = Run(Quote(tool) + " " + args);
+  if (rc != 0) throw std::runtime_error(base + " failed: " + out + "\nexecutable: " + tool);
+  return out;
 }
 
 // Doubles each '"' as .rc strings require and doubles each backslash, except a backslash followed
@@ -86,13 +123,13 @@
 
 }  // namespace
 
-// The result lists each absent tool followed by a space, e.g. "lld-link python3-pefile ". The
-// pefile module is checked by importing it with /usr/bin/python3.
+// The result lists each absent tool followed by a space, e.g. "lld-link python3-pefile ". With a
+// pinned directory an LLVM tool's entry also names it, e.g. "lld-link (searched /opt/llvm/bin) ".
+// The pefile module is checked by importing it with /usr/bin/python3.
 std::string PeToolsMissing() {
   std::string missing;
-  if (FindTool("llvm-rc").empty()) missing += "llvm-rc ";
-  if (FindTool("lld-link").empty()) missing += "lld-link ";
-  if (FindTool("llvm-readobj").empty()) missing += "llvm-readobj ";
+  for (const char* tool : {"llvm-rc", "lld-link", "llvm-readobj"})
+    if (FindTool(tool).empty()) missing += tool + SearchNote() + " ";
   if (Run("/usr/bin/python3 -c 'import pefile'").first != 0) missing += "python3-pefile ";
   return missing;
 }
@@ -142,19 +179,15 @@
   std::ofstream(rcPath) << rc.str();
   // Code page 65001 makes llvm-rc read the script as UTF-8, matching the UTF-8 strings written
   // into it.
-  auto [rc1, out1] = Run(FindTool("llvm-rc") + " /C 65001 /fo " + Quote(resPath) + " " + Quote(rcPath));
-  if (rc1 != 0) throw std::runtime_error("llvm-rc failed: " + out1);
+  RunTool("llvm-rc", "/C 65001 /fo " + Quote(resPath) + " " + Quote(rcPath));
   // /noentry links a resource-only DLL from the .res alone, and /machine sets the image's target
   // from the options.
-  auto [rc2, out2] = Run(FindTool("lld-link") + " /dll /noentry /machine:" + options.Machine + " /out:" + Quote(outPath) +
-                         " " + Quote(resPath));
-  if (rc2 != 0) throw std::runtime_error("lld-link failed: " + out2);
+  RunTool("lld-link", "/dll /noentry /machine:" + options.Machine + " /out:" + Quote(outPath) + " " + Quote(resPath));
   return outPath;
 }
 
 std::vector<uint8_t> ReadobjVersionResource(const std::string& file) {
-  auto [rc, out] = Run(FindTool("llvm-readobj") + " --coff-resources " + Quote(file));
-  if (rc != 0) throw std::runtime_error("llvm-readobj failed: " + out);
+  const std::string out = RunTool("llvm-readobj", "--coff-resources " + Quote(file));
   // The first "Data (" block after "Type: VERSIONINFO": lines "  0000: 6C013400 ...  |text|".
   std::vector<uint8_t> bytes;
   // Without the marker or a following "Data (" block, the result is an empty vector rather than an
